The merge dialog in NetzplaeneZusammenfassen is hard to follow and to extend. One loop holds all three steps, and the way from one to the next is spread over assignments, a flag, break, continue and steps that silently leave the state alone. The helpers' comments also count steps one to five, although there are three.

I want each step to stand by itself and to state plainly which step follows it, with the comments speaking of the same steps. Fields, hints, messages, key behaviour and the release of the resource files must stay exactly as they are for the user.

NetzplaeneZusammenfassen does everything in a single loop today. It declares the two sides, the three field texts and a local enum Schritt, then tests the current step with an if chain. Each branch writes its key hint, edits a field, clears the status line and reads or checks the entry. Nothing is wrong with the result. The trouble is that I have to read the whole loop to learn what can follow any one step.

The transitions take five different forms. The source step leaves the dialog with break. A successful reading assigns the next value to schritt. A failed reading assigns nothing, so the step repeats because nothing happened. Going back assigns the earlier step and uses continue. The finished merge sets fertig and also uses continue. Leaving the dialog therefore has two mechanisms, break and fertig, and staying in a step has no expression in the code except a comment.

The comments add to the confusion. The one above ProjektnummerFeld speaks of steps 1 and 3, the one above VersatzFeld of step 5, and those above QuelleOeffnen and ZielOeffnen of steps 2 and 4. The enum knows only Quelle, Ziel and Versatz, since editing a field and opening the project belong to one pass of the loop. Somebody who looks for step 4 in the loop does not find it.

My approach is to turn each branch into a function that returns the step to run next. QuelleErfragen, ZielErfragen and VersatzErfragen each give a Dialogschritt, and this enum gains a fourth value, Ende. Staying, going forward, going back and leaving then all look the same: a return with a named step. The loop only calls the function of the current step until it gets Ende, so fertig has no purpose any more.

The functions need state that outlives a single step. The texts von, in and versatzText must survive a step back, because the field is to show its old text again, and both Zusammenfassungsseite objects are needed by later steps. I gather them with the Planer reference in a small struct, Zusammenfassungsdialog, which lives in NetzplaeneZusammenfassen for one run of the dialog. The offset itself does not belong there: it is computed anew from versatzText in each pass of its step, so it stays a local variable of VersatzErfragen.

I considered handing the whole struct to QuelleOeffnen, ZielOeffnen, VersatzFeld and Abschliessen as well. I decide against it. Their parameter lists say what they work on, and ZielOeffnen takes the source as const, which tells the reader that opening the target does not touch it. A reference to the complete dialog would hide that. Besides NetzplaeneZusammenfassen, only the three step functions know the struct, and they pass on the parts that a helper needs.

Another possibility is to keep the loop and merely replace the if chain by a switch. That would tidy the layout but leave the mixed transitions, because a break inside the switch would no longer leave the loop and the source step would need the flag fertig as well. Returning the next step avoids this trap: the breaks in the new switch only end their case, and the loop condition alone decides whether the dialog is over.

Take a source number AB12 whose project cannot be opened. Under the present code QuelleOeffnen gives false, the condition fails, schritt keeps the value Quelle and the next pass edits the source field with AB12 still in von. Under the new code QuelleErfragen returns Dialogschritt::Quelle in that case, and d.von still holds AB12 when the loop calls the function again. The user gets the same field with the same text, but the repetition is now written down.

Take next an offset of 100 that VersatzPruefen refuses with a vorschlag of 300. Today the message from Versatzmeldung goes to Fehler, versatzText becomes "300" and the loop goes round with schritt unchanged. Afterwards VersatzErfragen does the same to d.versatzText and returns Dialogschritt::Versatz, so Enter alone still submits 300 for the next check. With a vorschlag of -1 the refused text 100 stays in the field in both cases.

The order of the calls inside a step matters and has to be carried over as it is. The key hint comes before the field. The status line is cleared only after the field has been left with code::Fertig and before the reading or the check, since those may put up a message of their own. When the field is left with another code, the step returns without clearing, as the present branches do. ProjektnummerFeld also still gets a null pointer for the source and the address of von for the target, so the comparison of the two numbers works on the same text as before.

The end of the merge deserves the same care. Abschliessen gives nothing back, and today fertig is set whatever the merge has returned. VersatzErfragen therefore returns Ende directly after the call, without asking about success. A write error must not lead back to the offset field, and the comment that says so moves along with the code.

The resource files of both sides are closed behind the loop, and I keep that explicit. A destructor in the struct could do it too, but then the release would happen after the last StatuszeileLoeschen and would no longer be stated at the place where the dialog ends. Since every way out now passes through Ende, the two Verwerfen calls behind the loop are reached from the source step and from the finished merge alike.

For callers nothing changes. The menu command starts the dialog after the open project has been saved, and it gets the same function with the same parameter. The new types and functions sit in the unnamed namespace. I name the enum Dialogschritt instead of Schritt because it moves out of the function body, where a short general name is more likely to meet another one from a header.

The tests should pin the transitions, as these are what a slip would break. Esc in the offset field should show the target field with its number, Esc there the source field with its number, and Esc there should end the dialog. A refused offset with a proposal should leave the proposal in the field. I would also go back from the target to the source, choose another source and check that the merge takes that one, because this shows that the target step reads against d.quelle as it was filled last. None of these expectations differs from what the present loop does, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Asks for a source project, a target project and a number offset, and merges the first into the
- * second. NetzplaeneZusammenfassen runs as a loop over three steps; each edits its field, then
- * reads or checks what was entered, and goes forward, stays or falls back by one step. The source
+ * second. NetzplaeneZusammenfassen runs the steps of Dialogschritt; each edits its field, reads or
+ * checks what was entered, and gives the step that follows, Ende to leave the dialog. The source
  * must be read before the target, because ZielLesen works with it, and both sides then go to the
  * offset check and the merge. Abschliessen is reached only with an offset that VersatzPruefen has
  * found free. Every exit passes the release of the resource files at the end.
@@ -33,6 +33,20 @@
 constexpr int VersatzX = 25, VersatzY = 8, VersatzBreite = 4;
 constexpr int HinweisY = 15;
 
+// The steps of the dialog in the order they are asked; Ende leaves it.
+enum class Dialogschritt { Quelle, Ziel, Versatz, Ende };
+
+// What one run of the dialog keeps from step to step.
+struct Zusammenfassungsdialog {
+    explicit Zusammenfassungsdialog(Planer& planer) : pl(planer) {}
+    Planer& pl;
+    // The texts of the three fields, so that a field still holds its text when the user steps
+    // back to it.
+    std::string von, in, versatzText;
+    // Both sides as they were read last.
+    Zusammenfassungsseite quelle, ziel;
+};
+
 void MaskeZeigen(Planer& pl) {
     Bildschirm& b = pl.bildschirm;
     b.Kopfzeile = Cp437Text("Zusammenfassung versch. Netzpläne"_cp);
@@ -49,7 +63,7 @@
     TextSchreiben(pl.bildschirm, 1, HinweisY, MaskeNormal, LinksBuendig(text, 80));
 }
 
-// Steps 1 and 3: a project number, edited again after a wrong character,
+// The field of the steps Quelle and Ziel: a project number, edited again after a wrong character,
 // for the target also while it is the source's (whatever key left the
 // field), and after F10. Gives the exit code.
 std::int16_t ProjektnummerFeld(Planer& pl, int y, std::string& nummer, const std::string* quelle) {
@@ -71,7 +85,7 @@
     }
 }
 
-// Step 5: the offset, 0 for an empty field.
+// The field of the step Versatz: the offset, 0 for an empty field.
 std::int16_t VersatzFeld(Planer& pl, std::string& text, int& versatz) {
     for (;;) {
         const std::int16_t status =
@@ -86,7 +100,7 @@
     }
 }
 
-// Step 2: false sends back to the source field.
+// Reads the source for the step Quelle: false sends back to the source field.
 bool QuelleOeffnen(Planer& pl, const std::string& nummer, Zusammenfassungsseite& quelle) {
     const Zusammenfassungslesen r = QuelleLesen(pl, nummer, quelle);
     if (!r.gelesen) {
@@ -100,7 +114,7 @@
     return true;
 }
 
-// Step 4: false sends back to the target field.
+// Reads the target for the step Ziel: false sends back to the target field.
 bool ZielOeffnen(Planer& pl, const std::string& nummer, const Zusammenfassungsseite& quelle,
                  Zusammenfassungsseite& ziel) {
     const Zusammenfassungslesen r = ZielLesen(pl, nummer, quelle, ziel);
@@ -141,63 +155,64 @@
     }
 }
 
+// The three steps. Each gives the step that follows, its own value to be asked again.
+Dialogschritt QuelleErfragen(Zusammenfassungsdialog& d) {
+    Tastenhinweis(d.pl, "Esc = Abbruch");
+    // Not only Esc ends the dialog here, but each exit code that ProjektnummerFeld returns other
+    // than Enter.
+    if (ProjektnummerFeld(d.pl, QuelleY, d.von, nullptr) != code::Fertig) return Dialogschritt::Ende;
+    // Removes an older message first, as the reading that follows may put up its own.
+    StatuszeileLoeschen(d.pl.bildschirm);
+    // On failure the source is asked again with the number still in the field.
+    return QuelleOeffnen(d.pl, d.von, d.quelle) ? Dialogschritt::Ziel : Dialogschritt::Quelle;
+}
+
+Dialogschritt ZielErfragen(Zusammenfassungsdialog& d) {
+    Tastenhinweis(d.pl, "Esc = \"von Projekt\"");
+    if (ProjektnummerFeld(d.pl, ZielY, d.in, &d.von) != code::Fertig) return Dialogschritt::Quelle;
+    StatuszeileLoeschen(d.pl.bildschirm);
+    // After a return to the source this runs again, so the target is always read against the
+    // source chosen last.
+    return ZielOeffnen(d.pl, d.in, d.quelle, d.ziel) ? Dialogschritt::Versatz : Dialogschritt::Ziel;
+}
+
+Dialogschritt VersatzErfragen(Zusammenfassungsdialog& d) {
+    Tastenhinweis(d.pl, "Esc = \"in Projekt\" ");
+    int versatz = 0;
+    if (VersatzFeld(d.pl, d.versatzText, versatz) != code::Fertig) return Dialogschritt::Ziel;
+    StatuszeileLoeschen(d.pl.bildschirm);
+    // Checked against both loaded sides before anything is merged.
+    const Versatzpruefung p = VersatzPruefen(d.quelle, d.ziel, versatz);
+    if (p.art == Versatzpruefung::Frei) {
+        Abschliessen(d.pl, d.quelle, d.ziel, versatz);
+        // Whatever the merge has returned: after a write error the offset is not asked again.
+        return Dialogschritt::Ende;
+    }
+    Fehler(d.pl.bildschirm, Versatzmeldung(p, d.in));
+    // A suggestion of 300 puts "300" into the field, and Enter alone accepts it for the next
+    // check. A negative value means there is none, and the refused text stays.
+    if (p.vorschlag >= 0) d.versatzText = std::to_string(p.vorschlag);
+    return Dialogschritt::Versatz;
+}
+
 }  // namespace
 
 void NetzplaeneZusammenfassen(Planer& pl) {
     Bildschirm& b = pl.bildschirm;
     MaskeZeigen(pl);
-    Zusammenfassungsseite quelle, ziel;
-    // Kept outside the loop so that a field still holds its text when the user steps back to it.
-    std::string von, in, versatzText;
-    enum class Schritt { Quelle, Ziel, Versatz } schritt = Schritt::Quelle;
-    for (bool fertig = false; !fertig;) {
-        if (schritt == Schritt::Quelle) {
-            Tastenhinweis(pl, "Esc = Abbruch");
-            // Not only Esc ends the dialog here, but each exit code that ProjektnummerFeld returns
-            // other than Enter. The break still leads to the release of the files below.
-            if (ProjektnummerFeld(pl, QuelleY, von, nullptr) != code::Fertig) break;
-            // Removes an older message first, as the reading that follows may put up its own.
-            StatuszeileLoeschen(b);
-            // On failure the step stays unchanged, and the next pass asks for the source again
-            // with the number still in the field.
-            if (QuelleOeffnen(pl, von, quelle)) schritt = Schritt::Ziel;
-        } else if (schritt == Schritt::Ziel) {
-            Tastenhinweis(pl, "Esc = \"von Projekt\"");
-            if (ProjektnummerFeld(pl, ZielY, in, &von) != code::Fertig) {
-                schritt = Schritt::Quelle;
-                continue;
-            }
-            StatuszeileLoeschen(b);
-            // After a return to the source this runs again, so the target is always read against
-            // the source chosen last.
-            if (ZielOeffnen(pl, in, quelle, ziel)) schritt = Schritt::Versatz;
-        } else {
-            Tastenhinweis(pl, "Esc = \"in Projekt\" ");
-            int versatz = 0;
-            if (VersatzFeld(pl, versatzText, versatz) != code::Fertig) {
-                schritt = Schritt::Ziel;
-                continue;
-            }
-            StatuszeileLoeschen(b);
-            // Checked against both loaded sides before anything is merged; a refused offset keeps
-            // the loop in this step.
-            const Versatzpruefung p = VersatzPruefen(quelle, ziel, versatz);
-            if (p.art == Versatzpruefung::Frei) {
-                Abschliessen(pl, quelle, ziel, versatz);
-                // Set whatever the merge has returned: after a write error the offset is not asked
-                // again.
-                fertig = true;
-                continue;
-            }
-            Fehler(b, Versatzmeldung(p, in));
-            // A suggestion of 300 puts "300" into the field, and Enter alone accepts it for the
-            // next check. A negative value means there is none, and the refused text stays.
-            if (p.vorschlag >= 0) versatzText = std::to_string(p.vorschlag);
+    Zusammenfassungsdialog d(pl);
+    Dialogschritt schritt = Dialogschritt::Quelle;
+    while (schritt != Dialogschritt::Ende) {
+        switch (schritt) {
+            case Dialogschritt::Quelle: schritt = QuelleErfragen(d); break;
+            case Dialogschritt::Ziel: schritt = ZielErfragen(d); break;
+            case Dialogschritt::Versatz: schritt = VersatzErfragen(d); break;
+            case Dialogschritt::Ende: break;
         }
     }
     // The resource files of both sides are closed on every way out.
-    quelle.arbeitsmittel.Verwerfen();
-    ziel.arbeitsmittel.Verwerfen();
+    d.quelle.arbeitsmittel.Verwerfen();
+    d.ziel.arbeitsmittel.Verwerfen();
     StatuszeileLoeschen(b);
 }
 
